A drawn control that has the keyboard mark should get it back when a dialog closes, but this works only as long as the user does not press Tab in the dialog. As soon as Tab reaches a control there, the main window's mark is forgotten. The control gets the focus back after the dialog closes but shows no mark, so a keyboard user loses their place. The mark should return with the focus in that case too, also with a dialog opened from a dialog. Clearing the mark must still end it everywhere, and the mark must not return to a control whose place another drawn control of the same window has taken.

The mark is held in a single pointer, `g_marked`. `OnFocusMarkEvent` already considers dialogs: when the marked window gets a kill-focus event, `g_marked` is reset only if the window that takes the focus has the same top-level parent. The comment there says that a dialog that opens keeps the mark for the return. The header promises the same for `GetMarkedWindow`: the marked window keeps its place while a dialog of the program is open.

That promise holds only until the keyboard is used inside the dialog. `TakeFocusFromKeyboard` assigns `g_marked = m_window` without asking where the previous window lives, so a drawn control in the dialog overwrites the main window's entry. `FocusFromKeyboard` does the equivalent for a toolkit control: it calls `ClearMark`, which resets the pointer. Both are right within one top-level window, where the mark simply moves on, and both are wrong across two of them.

Take a drawn button A in the main window and a drawn button D in a dialog. The user tabs to A, so `g_marked` is A, and then opens the dialog. The kill-focus event names a window with another top-level parent, so `g_marked` stays A. Tab in the dialog reaches D and `g_marked` becomes D. When the dialog is destroyed, the destructor of D sets `g_marked` to null. A then gets the focus, but `OnFocusMarkEvent` does nothing for a set-focus event except repaint, and A is no longer the marked window. The user sees a focused button without a mark.

With a toolkit text field T in place of D the result is the same, only earlier. `FocusFromKeyboard(T)` runs `ClearMark`, `g_marked` is null from that moment, and nothing remembers A. This is an ordinary path, because the configuration dialog moves its focus with `CFocusMark::MoveFocus`, which probably ends in `FocusFromKeyboard` for the chosen control.

So I need a memory of marks per top-level window. I keep `g_marked` as the current mark, with the meaning it has now, and add a short list, `g_waiting`, of windows whose mark is set aside while the keyboard is at work in another frame or dialog. A list rather than a second pointer is needed because a dialog can open another dialog, and each level may have its own marked control.

The alternative is to make `g_marked` itself a map from top-level window to marked window. I decide against it because `GetMarkedWindow` has callers elsewhere that rely on one answer. It returns null today after Tab moves to a toolkit control, and it should go on doing so, even if A is waiting in the main window. With the separate list, `GetMarkedWindow` does not have to change. The one difference a caller can notice is the intended one: it names A again once A has its focus back.

One helper, `PassMark`, makes the transition. It takes the new marked window, or null for a toolkit control, and the place the keyboard moves to. It first forgets any mark waiting in the top-level window of that place, since the keyboard now has a newer place there. It then sets the previous mark aside if that belongs to another top-level window, stores the new one and returns the previous window. The callers still do the repainting, because `RefreshFocusMark` is a protected member that a free function cannot call.

This order also keeps the list small. A window becomes the current mark only through `PassMark`, which clears the waiting entry of its own top-level window. When it is set aside later, no other entry for that top-level window can be in the list, so there is at most one per frame or dialog and no duplicates. Moving within one window adds nothing: from A to B in the main window, both have the same top-level parent, so A is dropped as it is today.

The return happens on the set-focus event. If the window that gets the focus is waiting, `PassMark(m_window, m_window)` makes it the current mark before the repaint at the end of the handler, so the repaint already draws it. In the first example `g_waiting` holds A while `g_marked` is D. The destruction of D leaves `g_marked` null, the focus event finds A in the list, and afterwards `g_marked` is A and the list is empty. If the dialog is only hidden when A gets its focus, D goes into the list instead, and its destructor takes it out again.

A waiting mark must not outlive its reason. If another drawn window beside A gets the focus first, the keyboard's place in that frame is no longer A, so the handler forgets the waiting mark. Otherwise a later `SetFocus` from the program could bring up a mark that the user left long ago. I do not get focus events for toolkit controls in this handler, but a mouse press passes through the event filter, so a press in a top-level window also forgets the mark waiting there. A press in the dialog leaves the main window's waiting mark alone, because the two have different top-level parents.

`ClearMark` empties the list as well as `g_marked`. Its header comment says that after it no window shows the mark any more, and today a call made from a dialog also ends the main window's mark. Leaving waiting marks in place would let a mark come back after a caller had explicitly ended it. `progress.cpp` reads the marked window and then calls `ClearMark`, so it should get the full clearing it gets now. For the same reason `FocusFromKeyboard` can no longer use `ClearMark` and calls `PassMark(nullptr, window)`.

Lifetime matters because the list holds raw pointers. The destructor of `CFocusMark` now removes its window from the list in addition to resetting `g_marked`. That step only compares pointers and does not ask for the top-level parent, which matters because the window may already be partly destroyed at that point. The comparisons of top-level parents happen only in `PassMark`, the focus handler and the event filter, on windows that are still registered.

The pop-up menu rule stays as it is. The kill-focus branch still excludes `Kestor::Widget::GetPopupMenuWindow()`, and I only replace the direct comparison of the two top-level parents with the shared helper `SameTopLevel`, which does the same comparison. `TakeFocusFromKeyboard` still stores the mark before it calls `SetFocus`, so the set-focus event that follows finds `g_marked` equal to `m_window` and skips the new branch.

A test should mark a drawn control in a frame, open a dialog, call `FocusFromKeyboard` once for a drawn control and once for a toolkit control there, close the dialog and expect `GetMarkedWindow` to name the frame's control after it regains the focus. A second case should call `ClearMark` while the dialog is open and expect no mark afterwards. A third should give the focus to another drawn control of the frame first and then return it to the original one by a plain `SetFocus`, which must show no mark. A nested dialog with its own marked control covers the list with more than one entry.

@@ -17,7 +17,53 @@
 // The accent of the program: the orange of the keyboard and the graphs.
 constexpr int kMarkColourRole = 10;
 
+// The window with the mark: the keyboard gave it the focus last.
 wxWindow* g_marked = nullptr;
+
+// Marks set aside: windows that had the mark when the keyboard moved on to
+// a control of another frame or dialog. Each takes the mark back when it
+// gets the focus again. At most one for a top-level window, and never the
+// marked window itself.
+std::vector<wxWindow*> g_waiting;
+
+bool SameTopLevel(wxWindow* one, wxWindow* other)
+{
+    return wxGetTopLevelParent(one) == wxGetTopLevelParent(other);
+}
+
+bool IsWaiting(wxWindow* window)
+{
+    return std::find(g_waiting.begin(), g_waiting.end(), window) != g_waiting.end();
+}
+
+// Only compares the pointer: the window may be on its way out.
+void ForgetWaiting(wxWindow* window)
+{
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), window), g_waiting.end());
+}
+
+// Forgets the mark that waits in the frame or dialog of the window.
+void ForgetWaitingBeside(wxWindow* window)
+{
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                   [window](wxWindow* waiting) { return SameTopLevel(waiting, window); }),
+                    g_waiting.end());
+}
+
+// The keyboard's place moves to the window place; marked is the window that
+// has the mark from now on (null when place is a toolkit control, which shows
+// its focus itself). A mark in another frame or dialog is set aside, one
+// beside the new place ends. Returns the window that had the mark before, for
+// the caller to repaint.
+wxWindow* PassMark(wxWindow* marked, wxWindow* place)
+{
+    wxWindow* previous = g_marked;
+    ForgetWaitingBeside(place);
+    if (previous && !SameTopLevel(previous, place))
+        g_waiting.push_back(previous);
+    g_marked = marked;
+    return previous;
+}
 
 // Whether the user's last input moved the focus by the keyboard: Tab or the
 // toolkit's navigation keys. Any other key or a mouse button ends it, so a
@@ -36,8 +82,13 @@
         else if (type == wxEVT_KEY_DOWN)
             g_navigating = static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_TAB;
         else if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-                 type == wxEVT_LEFT_DCLICK)
+                 type == wxEVT_LEFT_DCLICK) {
             g_navigating = false;
+            // The mouse took over in this frame or dialog: no mark returns
+            // there. One that waits in another stays.
+            if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+                ForgetWaitingBeside(window);
+        }
         return Event_Skip;
     }
 };
@@ -85,7 +136,10 @@
 
 CFocusMark::~CFocusMark()
 {
-    if (m_window && g_marked == m_window)
+    if (!m_window)
+        return;
+    ForgetWaiting(m_window);
+    if (g_marked == m_window)
         g_marked = nullptr;
 }
 
@@ -100,8 +154,7 @@
 {
     if (!m_window)
         return;
-    wxWindow* previous = g_marked;
-    g_marked = m_window;
+    wxWindow* previous = PassMark(m_window, m_window);
     if (previous && previous != m_window)
         if (auto* mark = dynamic_cast<CFocusMark*>(previous))
             mark->RefreshFocusMark();
@@ -139,6 +192,8 @@
 {
     wxWindow* marked = g_marked;
     g_marked = nullptr;
+    // None comes back later either, in whichever frame or dialog it waits.
+    g_waiting.clear();
     if (auto* mark = dynamic_cast<CFocusMark*>(marked))
         mark->RefreshFocusMark();
 }
@@ -176,8 +231,11 @@
     if (auto* mark = dynamic_cast<CFocusMark*>(window)) {
         mark->TakeFocusFromKeyboard();
     } else if (window) {
-        // A toolkit control shows its focus itself; no drawn one keeps the mark.
-        ClearMark();
+        // A toolkit control shows its focus itself; no drawn one keeps the
+        // mark. One in another frame or dialog waits for its focus to return.
+        wxWindow* previous = PassMark(nullptr, window);
+        if (auto* left = dynamic_cast<CFocusMark*>(previous))
+            left->RefreshFocusMark();
         window->SetFocusFromKbd();
     }
 }
@@ -215,9 +273,19 @@
         // and so does a pop-up menu (the toolkit names the window that shows
         // it as the one taking the focus).
         wxWindow* next = event.GetWindow();
-        if (next && next != Kestor::Widget::GetPopupMenuWindow() &&
-            wxGetTopLevelParent(next) == wxGetTopLevelParent(m_window))
+        if (next && next != Kestor::Widget::GetPopupMenuWindow() && SameTopLevel(next, m_window))
             g_marked = nullptr;
+    } else if (event.GetEventType() == wxEVT_SET_FOCUS && g_marked != m_window) {
+        if (IsWaiting(m_window)) {
+            // Back from a dialog in which the keyboard moved the focus: the
+            // mark returns with the focus. The window that had it meanwhile
+            // repaints itself as it loses the focus.
+            PassMark(m_window, m_window);
+        } else {
+            // The focus came back to another window than the one that waits
+            // here: the keyboard's place in this frame is gone.
+            ForgetWaitingBeside(m_window);
+        }
     }
     RefreshFocusMark();
 }
